Mixer's view of whether the audio output is running only suits short periods and a single output. When the audio period exceeds 50 ms, Flowing() never becomes true. A newly opened output can be reported as flowing on the strength of the previous one, and timeline slip survives SetTimed(false). A driver that takes a period as a burst of short blocks makes the block clock jump in mid-burst. Flow detection and the block clock should follow the configured period, and a new output should have to prove itself. Periods up to 25 ms keep today's 50 ms and 300 ms limits; longer ones may take longer to count as flowing.

Flowing() answers one question: has the output been taking blocks steadily, so that what goes onto the timeline now is heard at its time? The MIDI device built on the mixer uses it for Ready() while the mixer is timed. If the answer is wrong in one direction, playback waits for a readiness that never comes. If it is wrong in the other, the first notes go to a stream that is not running yet.

The first problem is the fixed kLongPauseNs of 50 ms. RenderNow compares the gap since the previous callback with it and restarts steadySinceNs_ whenever the gap is larger. Flowing() needs that start to be at least kSteadyNs, 300 ms, in the past. Neither limit knows anything about the period the output was opened with.

Take a period of 4096 frames at 44100 Hz, which lasts about 92.9 ms. Under the present lines every healthy callback arrives 92.9 ms after the last, which is more than 50 ms, so each one sets steadySinceNs_ to now. The run never gets older than one period, and Flowing() stays false for as long as the output lives. A period slightly below 50 ms is fragile too, because a little callback jitter is enough to restart the run.

The mixer already knows the period. SetTimed stores latencyFrames as latencyNs_, and the class describes the latency as one audio period. So I can derive the limit from it: a pause is long when it exceeds both 50 ms and two periods. Two periods leave room for one callback that comes a whole period late. With 4096 frames the limit becomes about 185.8 ms, and regular callbacks no longer count as pauses.

Raising the pause limit alone would be a mistake. A sound server can take the first buffers at once and then hold the stream. Today that is detected because 50 ms of silence is much shorter than the 300 ms of steadiness required. If the pause limit grew past 300 ms while the steady time stayed put, a held stream would pass as flowing before its pause was noticed. I therefore keep the present ratio and express the steady time as six long pauses.

For short periods this gives exactly today's numbers: up to 25 ms, two periods are at most 50 ms, and six times 50 ms is 300 ms. For the 4096-frame output the steady time is about 1.11 s, after which Flowing() becomes true. A period between 25 and 50 ms, which could already qualify after 300 ms, now needs up to 600 ms. That is a visible cost, but in return its jitter no longer restarts the run.

The second problem is state that outlives an output. SetTimed invalidates the block clock but leaves lastCallbackNs_ and steadySinceNs_ alone. If one output stops and another is set up within 50 ms, Flowing() can return true before the new output has taken a single block. Its first callback would then even continue the old run. Clearing both values in SetTimed makes the new output start from nothing, and a zero run start already means "not flowing".

slipNs_ has a similar leak. FlushQueue empties the timeline but keeps the slip that the late blocks had built up. If a new message is queued before the first block of the next timed run, it would be delayed by lateness that belongs to the old one. I reset the slip in FlushQueue rather than in SetTimed, because the slip belongs to the queued messages. Calling SetTimed(true) with messages still waiting does not flush them, so their slip should stay as well.

The third problem is the block clock's resync limit, which is four times the length of the current block. That is reasonable when a block is a whole period. When a driver asks for the period in several short blocks, one right after the other, the limit shrinks with the block while the timing error still has the size of the period.

Take a period of 1024 frames at 44100 Hz, about 23.2 ms, requested as eight blocks of 128 frames at practically the same moment T. Each block is about 2.9 ms long, so the present limit is about 11.6 ms. If the first block is expected exactly at T, the sixth is expected at about T + 12.8 ms. The error is over the limit, and its start jumps back to T although its samples follow the first five blocks. With the limit measured against the period, about 92.9 ms, the sixth block starts at about T + 12.0 ms: the expected time less one sixteenth of the error.

I use the larger of the block and the period for that limit. When latencyNs_ is zero, the block length still gives a usable value, the same as now, and a block longer than the period keeps its present limit. The correction by one sixteenth stays as it is. The price is that, with short blocks, a genuine jump between four blocks and four periods is now smoothed out over several blocks instead of being taken at once.

While I am in Flowing(), its read order matters too. RenderNow writes steadySinceNs_ first and lastCallbackNs_ second, but Flowing() reads them in the same order. It can pick up the old run start, be overtaken by the callback that ends a long pause, and then read the fresh callback time, which together look like a long healthy run. Reading lastCallbackNs_ first closes that window: if the new callback time is seen, the new run start is seen as well. Both are atomics with the default ordering, so no lock is needed.

The arithmetic goes into small functions in the anonymous namespace that take times and return times. The pause limit is needed by both RenderNow and Flowing(), and the two must not drift apart. The alternative of remembering the longest block seen would need another shared value and would adapt only after the output had already been misjudged. The configured period is available before the first callback.

Tests should pin down four things. With a 4096-frame period and callbacks at that pace, Flowing() becomes true after the longer steady time, and with a short period it still does so after 300 ms. Right after SetTimed it is false, even if the previous run was flowing. After a late block has left slip behind, SetTimed(false) followed by SetTimed(true) places a new timeline message at its normal position. A burst of short blocks from RenderNow should also keep a queued note at its place within the period. The flow cases depend on real time, so they need generous margins.

@@ -6,13 +6,39 @@
 
 namespace {
 // The block clock follows the audio callbacks slowly (1/16 of each error), so callback
-// jitter does not move the notes; a jump of more than this many blocks resets it.
+// jitter does not move the notes; a jump of more than this many audio periods resets it.
 constexpr int64_t kClockCorrectionDivisor = 16;
-constexpr int64_t kClockResyncBlocks = 4;
+constexpr int64_t kClockResyncPeriods = 4;
 constexpr int64_t kNoTiming = INT64_MIN / 4;
-// The output flows once its callbacks have come without a long pause for this long.
-constexpr int64_t kSteadyNs = 300'000'000;
+// A pause between two callbacks is long when it exceeds both this time and this many audio
+// periods: an output with a long period calls back seldom even when it runs well.
 constexpr int64_t kLongPauseNs = 50'000'000;
+constexpr int64_t kLongPausePeriods = 2;
+// The output flows once its callbacks have come without a long pause for the time of this
+// many long pauses. A stream that the sound server holds shows its pause well before that.
+constexpr int64_t kSteadyPauses = 6;
+
+// The longest gap between two callbacks that does not break a run, for the audio period.
+int64_t LongPauseNs(int64_t periodNs) { return std::max(kLongPauseNs, kLongPausePeriods * periodNs); }
+
+// How long a run of callbacks must last before the output flows, for the audio period.
+int64_t SteadyNs(int64_t periodNs) { return kSteadyPauses * LongPauseNs(periodNs); }
+
+// The start of the run that a callback at nowNs belongs to: the run so far (0: none yet), or
+// a new one after a long pause.
+int64_t RunStart(int64_t runStartNs, int64_t lastCallbackNs, int64_t nowNs, int64_t periodNs) {
+  const bool paused = nowNs - lastCallbackNs > LongPauseNs(periodNs);
+  return runStartNs == 0 || paused ? nowNs : runStartNs;
+}
+
+// The smoothed time of the first frame of a block asked for at nowNs and expected at
+// expectedNs. A driver may take one period as a burst of short blocks, so the error is
+// measured against the period when the block is shorter.
+int64_t BlockStart(int64_t nowNs, int64_t expectedNs, int64_t blockNs, int64_t periodNs) {
+  const int64_t errorNs = nowNs - expectedNs;
+  if (std::llabs(errorNs) > kClockResyncPeriods * std::max(blockNs, periodNs)) return nowNs;
+  return expectedNs + errorNs / kClockCorrectionDivisor;
+}
 }  // namespace
 
 int64_t Mixer::NowNs() {
@@ -35,7 +61,11 @@
   }
   latencyNs_ = static_cast<int64_t>(std::llround(latencyFrames * nsPerFrame_));
   timed_ = timed;
+  // What was measured on the previous output says nothing about the next one: it has to take
+  // blocks steadily itself before it flows.
   blockClockValid_ = false;
+  steadySinceNs_ = 0;
+  lastCallbackNs_ = 0;
   if (!timed) FlushQueue();
 }
 
@@ -79,6 +109,8 @@
 }
 
 void Mixer::FlushQueue() {
+  // The timeline runs empty here, so the delay it has gathered goes with it.
+  slipNs_ = 0;
   for (TimedMidiQueue* q : {&live_, &queue_}) {
     while (auto m = q->Front()) {
       Deliver(*m);
@@ -128,20 +160,23 @@
 }
 
 bool Mixer::Flowing() const {
+  // The last callback is read before the start of its run; RenderNow writes them the other
+  // way round. So a callback that ends a long pause is never paired with the run before it.
+  const int64_t last = lastCallbackNs_.load();
+  const int64_t since = steadySinceNs_.load();
+  const int64_t periodNs = latencyNs_.load();
   const int64_t now = NowNs();
-  const int64_t since = steadySinceNs_.load();
-  return since != 0 && now - since >= kSteadyNs && now - lastCallbackNs_.load() < kLongPauseNs;
+  return since != 0 && now - since >= SteadyNs(periodNs) && now - last < LongPauseNs(periodNs);
 }
 
 void Mixer::RenderNow(float* left, float* right, int frames) {
   const int64_t now = NowNs();
-  if (now - lastCallbackNs_.load() > kLongPauseNs) steadySinceNs_ = now;
+  const int64_t periodNs = latencyNs_.load();
+  // The start of the run is written first: Flowing reads the two in the opposite order.
+  steadySinceNs_ = RunStart(steadySinceNs_.load(), lastCallbackNs_.load(), now, periodNs);
   lastCallbackNs_ = now;
   const auto blockNs = static_cast<int64_t>(frames * nsPerFrame_);
-  int64_t start = now;
-  if (blockClockValid_ && std::llabs(now - nextBlockNs_) <= kClockResyncBlocks * blockNs) {
-    start = nextBlockNs_ + (now - nextBlockNs_) / kClockCorrectionDivisor;
-  }
+  const int64_t start = blockClockValid_ ? BlockStart(now, nextBlockNs_, blockNs, periodNs) : now;
   blockClockValid_ = true;
   nextBlockNs_ = start + blockNs;
   Render(left, right, frames, start);
